The command-line fuzz target only ever gives the board a conference file spelled QMMCONF.DAT, although the program finds that file in any letter case. Inputs should also be able to put the file there in lower case, so that a run which misses it, or makes a second file beside it, is caught.

The target writes its records to `QMMCONF.DAT` and reads the result back from the same literal name. A copied DOS board on Linux can easily carry the file as `qmmconf.dat`, and `RecordFile` promises to look its bound name up without regard to case at each open. This target never exercises that promise, because the name on disk always matches the usual spelling. The header comment gives meanings to bits 0 to 4 of the first byte, so bit 5 is free to choose the spelling.

I prefer that bit to a new input byte, because another byte would shift the pattern byte, the command tail and the response file in every existing seed. Seeds that already have bit 5 set will now run with the lower-case name, which is harmless because the same expectations apply. One alternative spelling is enough here: a fully lower-case name differs from the DOS one in every letter, so an exact-case lookup cannot find it.

The scratch directory is shared by all inputs of one process, so both spellings have to be cleared before each input. Otherwise a `qmmconf.dat` from an earlier input could sit beside a fresh `QMMCONF.DAT`, or turn up when bit 4 asks for no file. After the run, the bytes must come from the name that was written. Comparing sizes alone is weak when there are zero records, since a file that cannot be opened also reads as empty, so I also check that the file still exists. For the lower-case spelling I check that no `QMMCONF.DAT` has appeared.

Take a first byte of 0x21 with the tail ` /a:1 /b`. Today bit 5 is ignored, and one record is written to `QMMCONF.DAT`. With the change, the record goes to `qmmconf.dat`, and the existing comparison applies to that file. A first byte of 0x01 still uses `QMMCONF.DAT`. With 0x31, bit 4 wins: no file is written under either name, and the run must still end with code 1. A seed for 0x21 and one for 0x20, the empty lower-case file, would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // The command-line mode from its command tail to the bytes of QMMCONF.DAT, in a scratch
 // directory that is the board's home. Input: one byte (bits 0-3: the number of conference
-// records, 0 to 15; bit 4: no QMMCONF.DAT at all), one byte that picks the records' bytes, the
-// command tail up to the first NUL byte, then the bytes of the response file RESP.LST.
+// records, 0 to 15; bit 4: no QMMCONF.DAT at all; bit 5: the file named in lower case), one
+// byte that picks the records' bytes, the command tail up to the first NUL byte, then the bytes
+// of the response file RESP.LST.
 //
 // What must hold, with the switches as the command text reads once the response file is in:
 // the run ends with exit code 0, or with 1 (fatal error 8 without a conference file, 9 when
@@ -80,7 +81,11 @@
   Place& p = place();
   const fuzz::InDirectory here(p.scratch.path());
   std::error_code ignored;
+  // The program finds its file in any letter case; an earlier input may have left either name.
+  const bool lowerCase = (shape & 32) != 0;
+  const std::string conferenceFile = lowerCase ? "qmmconf.dat" : "QMMCONF.DAT";
   fs::remove("QMMCONF.DAT", ignored);
+  fs::remove("qmmconf.dat", ignored);
   std::vector<std::uint8_t> original(records * data::kRecordSize);
   for (std::size_t i = 0; i < original.size(); ++i) {
     // Flag bytes of 0, 1, 2 and 255 all turn up.
@@ -88,7 +93,7 @@
     original[i] = (step & 0x30) == 0 ? 0 : (step & 0x30) == 0x10 ? step : step | 1;
   }
   if (!noFile) {
-    writeFile("QMMCONF.DAT", original.data(), original.size());
+    writeFile(conferenceFile, original.data(), original.size());
   }
   writeFile("RESP.LST", response.data(), response.size());
 
@@ -108,7 +113,12 @@
     FUZZ_CHECK(!fs::exists("QMMCONF.DAT"));
     return 0;
   }
-  const std::vector<std::uint8_t> after = fileBytes("QMMCONF.DAT");
+  // The run keeps to the file that was there and makes no second one in the DOS spelling.
+  FUZZ_CHECK(fs::exists(conferenceFile));
+  if (lowerCase) {
+    FUZZ_CHECK(!fs::exists("QMMCONF.DAT"));
+  }
+  const std::vector<std::uint8_t> after = fileBytes(conferenceFile);
   FUZZ_CHECK(after.size() == original.size());
 
   const shell::Switches& switches = session.switches;
